The track check dialog test only counts how often a double-click leads somewhere, so a wrong lane or space would go unnoticed. It also never refills a list that already holds problems. Cover both, because the dialog is reused for repeated checks.

The callback that the test installs as `OnGoTo` ignores both of its arguments and increments `calls`. After the double-click on the problem for lane 2, space 4, the only check is that `calls` is 1. `OnGoTo` takes two plain `int` values, so the compiler cannot catch swapped arguments or the wrong item's data. If the dialog passed 4 and 2, the editor would be sent to the wrong space, yet `calls` would still be 1 and the test would pass.

I record each lane and space as a pair in a vector and compare the whole vector. With the arguments swapped, it would hold (4, 2) instead of the expected (2, 4), and the check fails. The vector also keeps what the counter proves: it must be empty after the problem with lane -1, and it must have exactly one entry after the next double-click. Keeping the counter beside two variables for the last lane and space would also work, but that is more state for the same information.

The second gap is refilling. `SetProblems({})` runs only on a new dialog, where an empty list proves little about clearing. The main window creates its check window when it is first shown and keeps the pointer, so later checks probably fill the same dialog again. I therefore pass a single problem for lane 0, space 7 after the two earlier ones. A dialog that appended would hold three items, whereas the test requires one. Double-clicking that item must add (0, 7), which also covers lane 0, the lowest lane that names a space and easy to confuse with "no space".

Finally, I pass an empty list to the filled dialog and expect no items and the summary "No problems found." again. Just before that, the summary must differ from this text, so that a label which never changes cannot satisfy the test. I leave the exact wording for a non-empty list unchecked, because it has to be looked up in the dialog first.

@@ -172,8 +172,10 @@
 TEST(CheckTrackDialog, ACleanTrackSaysSoAndProblemsWithoutSpaceLeadNowhere) {
     testing::App();
     TDCheckTrack dialog(nullptr);
-    int calls = 0;
-    dialog.OnGoTo = [&](int, int) { ++calls; };
+    // The lane and space of every OnGoTo call, in order.
+    using Place = std::pair<int, int>;
+    std::vector<Place> visited;
+    dialog.OnGoTo = [&](int lane, int space) { visited.emplace_back(lane, space); };
     // With no problems, the list is empty and the summary says so.
     dialog.SetProblems({});
     EXPECT_EQ(dialog.List()->count(), 0);
@@ -183,11 +185,21 @@
                         TrackProblem{"lane 2 \"Left\", space 4: no segment", 2, 4}});
     ASSERT_EQ(dialog.List()->count(), 2);
     // A problem with lane -1 leads nowhere, so OnGoTo is not called. The one for lane 2, space 4
-    // calls it once.
+    // calls it once, with that lane and space.
     emit dialog.List()->itemDoubleClicked(dialog.List()->item(0));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(visited.empty());
     emit dialog.List()->itemDoubleClicked(dialog.List()->item(1));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(visited, std::vector<Place>({Place(2, 4)}));
+
+    // A later check replaces the problems of the one before; lane 0 is a lane like any other.
+    dialog.SetProblems({TrackProblem{"lane 0 \"Inside\", space 7: no segment", 0, 7}});
+    ASSERT_EQ(dialog.List()->count(), 1);
+    EXPECT_NE(dialog.findChild<QLabel*>("CheckSummaryLbl")->text(), "No problems found.");
+    emit dialog.List()->itemDoubleClicked(dialog.List()->item(0));
+    EXPECT_EQ(visited, std::vector<Place>({Place(2, 4), Place(0, 7)}));
+    dialog.SetProblems({});
+    EXPECT_EQ(dialog.List()->count(), 0);
+    EXPECT_EQ(dialog.findChild<QLabel*>("CheckSummaryLbl")->text(), "No problems found.");
 }
 
 } // namespace
